When a number panel in the play overlay gets a new value, the label showing it loses part of what the layout gave it. The replacement keeps the id, font and colour, but goes back to left and top alignment, layer 0 and visible, and its offset in the panel is forgotten unless the panel assigns one. The first score update can therefore move the number or put it behind its background. A number should keep its alignment, layer, visibility and offset through every update. A non-zero position that the panel assigns itself must still win.

`set_panel_value` cannot change the text of an existing label, so it builds a new `GE::Label` and swaps it for the old one. The constructor call takes `old_label->id`, the font, the colour and the decimal text, and nothing else is carried across. Everything that `Display_object` holds besides the id and the size therefore starts from its initial value: `horizontal_align` is left, `vertical_align` is top, `layer` is 0 and `visible` is true. The position starts over too, probably at 0, 0, because the constructor is given no coordinates.

This matters because the values come from the layout, and the swap happens on ordinary updates. `Words_puzzle` calls `set_panel_value` for attempts, score, level and best score, so each panel is affected as soon as its number is set. The loss is also permanent: the replacement has the same id, so the next call finds it and takes the already reset label as its model.

Take a score label with right alignment, layer 2 and an x offset of 12, in a plain container whose background has layer 1. With the present code, setting the value 42 gives a label with left alignment, layer 0 and x 0. A container draws its children in layer order, so the number now lies behind the background. With the new code the label showing 42 has right alignment, layer 2 and x 12, and a later call with 43 starts from those same values.

Alignment, layer and visibility are plain properties of the label, so I copy them right after construction, before `add_child`. That way a panel that looks at any of them while taking in a child sees the right ones, as it probably did when the layout was first loaded. It also keeps the existing guarantee: constructing the label is the step that can fail on rendering, and the old label is still in the panel at that point.

The position needs more care. The comment above `remove_child` says that a `Stack_panel` sums the children present, so such a panel works out a coordinate of its own for the new label. Copying the old x and y before `add_child` would be wrong if the panel adds its sum to what it finds, and copying them unconditionally afterwards would overwrite the panel's result with one computed for the old list of children. I therefore wait until `add_child` has run and restore the old coordinate only on an axis where the new label is still at 0.

In a horizontal stack with a caption 50 wide followed by the number, `add_child` presumably puts the new label at x 50. That is not 0, so it stays. If the layout also gave the number a y offset of 4 and the stack leaves that axis alone, y is 0 after `add_child` and becomes 4 again, whereas today it stays at 0. When the old coordinate was 0 as well, restoring it changes nothing. The exact arithmetic in `Stack_panel::add_child` still has to be checked, but the rule holds whether the panel assigns the coordinate or adds to it.

One alternative is to test for `Stack_panel` and treat it separately, but that ties this screen to one kind of panel and still leaves the cross axis to be handled. Another is to put the new label into the old one's slot in the list of children. That would change the child order, which callers may rely on, and it would bypass `add_child`. I keep removal before adding, so the new label is still appended last, and I only complete its properties.

A test should give a label non-default values for both alignments, the layer and the offset, hide it, call `set_panel_value` twice and compare all of these as well as the text. The second call matters, because it shows that the values survive a chain of replacements. A separate case with a stack panel should check that the number still follows its caption after an update. Labels that use only the defaults and sit at 0, 0 should behave exactly as they do today.

@@ -22,6 +22,27 @@
 // takes.
 const char* const value_panels[][2] = {
     {"attempts_panel", "attempts"}, {"score_panel", "score"}, {"level_panel", "level"}, {"best_score_panel", "best_score"}};
+
+// Gives `to` the alignment, layer and visibility of `from`. A label fresh from its constructor is
+// aligned left and top, on layer 0 and visible, whatever the layout says.
+void copy_display_properties(const GE::Label& from, GE::Label& to)
+{
+    to.horizontal_align = from.horizontal_align;
+    to.vertical_align = from.vertical_align;
+    to.layer = from.layer;
+    to.visible = from.visible;
+}
+
+// Gives `to` the position of `from` on each axis where the panel has left it at 0. Call it after
+// add_child: a coordinate that the panel worked out for its present children must win over the
+// old one.
+void restore_position(const GE::Label& from, GE::Label& to)
+{
+    if (to.get_x() == 0.0f)
+        to.set_x(from.get_x());
+    if (to.get_y() == 0.0f)
+        to.set_y(from.get_y());
+}
 
 }  // namespace
 
@@ -82,16 +103,23 @@
 void Play_UI::set_panel_value(const std::string& panel_name, const std::string& label_name, int value)
 {
     const auto panel = require_child<GE::Display_object_container>(*this, panel_name, layout_file);
-    // The old label supplies id, font and colour. As the id passes to the replacement, the next
-    // call finds that one in turn.
+    // The old label supplies everything but the text: id, font and colour, then alignment, layer
+    // and visibility, and the position where the panel sets none. As the id passes to the
+    // replacement, the next call finds that one in turn, so whatever is not handed on here is
+    // lost for good.
     const auto old_label = require_child<GE::Label>(*panel, label_name, layout_file);
     // The new label is rendered before the old one leaves, so a failure leaves the panel whole.
     auto label = std::make_shared<GE::Label>(*renderer, old_label->id, old_label->get_font(), old_label->get_color(),
                                              std::to_string(value));
+    // Copied before adding, so that the panel takes in the label as the layout described it.
+    copy_display_properties(*old_label, *label);
     // Removal comes before adding so that in a Stack_panel, which sums the children present, the
     // old label's size does not push the new one along.
     panel->remove_child(old_label);
     panel->add_child(label);
+    // A plain container leaves the new label where it was made, and a stack may place it along one
+    // axis only; the old offset fills in the rest.
+    restore_position(*old_label, *label);
 }
 
 }  // namespace Game
